The frame timer tests check that steps become due, but they say little about where counting resumes. The counts left over after a backlog is worked off are not followed up. After a dropped backlog or a reset, the tests would accept a timer that counts from the wrong point. A backlog of exactly 600 steps is untested, as are the contents of the frame-rate history and slow time around the default limit. Please cover these cases with exact counts, keeping the present checks at least as strict, because an error there would make the game clock drift unnoticed.

The step tests drive the timer with a fake counter, so they can say exactly at which count a step becomes due. The backlog, dropped-backlog and reset tests use that precision only in part. They show that steps come or do not come, but they do not pin down the point from which the next step is measured. That point decides whether game time keeps pace with the counter over a long session.

The backlog test is the clearest example. It advances 5 * 59659 + 10 counts, finds five due steps and a game time of 298295, and stops there. The 10 extra counts are never used again. A timer that threw them away after the fifth step would satisfy both checks, although it would lose a little time whenever it caught up.

To pin this down I advance 59649 counts after the five steps. Together with the 10 left over, that makes exactly 59659, and a step is due only strictly after its length, so I expect no step. One more count makes 59660 and must give exactly one step, with game time at 6 * 59659, which is 357954. If the leftover were lost, only 59650 counts would have passed since the fifth step, and the sixth would not be due yet.

The check after a dropped backlog has a similar gap. It advances 59660 counts at once and expects a due step. Suppose a faulty timer put its step base one whole step before the present. The tick that drops the backlog would still report nothing due, and 59660 counts later the elapsed time would be 119319, so a step would be due and the present lines would pass. If I advance 59659 first and expect nothing, the same fault shows 119318 elapsed counts and a step that should not be there. The correct timer then needs one more count, gives one step and leaves game time at 59659.

The reset test needs the same treatment. At present it only ticks once straight after ResetStepBase and sees nothing due, which also holds for any base less than one step too early. I keep that expectation and then require silence at 59659 counts after the reset and one step at 59660. The header says that time counts from the reset on, so this follows from the documented behaviour. It does not say outright what happens to the game time already reached, so I read GetGameTime after the reset and only require that the following step adds 59659 to it.

The limit itself also deserves a case. FrameTimer documents that the backlog is dropped when it is more than 600 steps behind, and kMaxBacklogSteps carries that number. The dropped-backlog test approaches the limit from above only. A timer that gave up far too early could still work off five steps, so a backlog of exactly 600 steps should be worked off as well. I take that from the header's wording, since the comparison itself lives in the implementation.

Exactly 600 steps are 35795400 counts. That is also below the 35795450 counts that ten seconds take at this frequency, so the case does not depend on which of the two ways the limit is expressed. The expected number of due steps is 599, not 600, because after 599 steps exactly 59659 counts remain, and that is not strictly more than one step. One further count makes the last step due and brings game time to 35795400. I explain this in a comment, because 599 looks like a mistake at first sight.

All of these cases repeat TickTest until nothing is due. The backlog test has that loop written out, and copying it into the other step tests would hide the numbers that matter. I move it into the fixture next to Advance as WorkOffSteps, which returns the number of due steps. Comparing that count with 1 is stricter than a single EXPECT_TRUE on IsStepDue, since it also shows that no second step follows. I considered jumping straight to the expected game time instead, but a count of steps says more clearly what went wrong when a check fails.

GetGameTimeSeconds can be covered in the same place at little cost. The header defines it as game time divided by the frequency, so after five steps it must be 5.0 * 59659 / 3579545, a little under a twelfth of a second. I write the expected value as that quotient rather than a rounded decimal, so that it carries the same truncated step length as the timer.

On the frame-rate side, the history is checked only for its size. A history that stopped accepting values once full would have the right size and hold the wrong rates. After the run of sixtieth-second frames I therefore check that every stored rate is near 60, with the same 0.01 tolerance that the current frame rate already uses. I do not assert on which end of the deque new rates arrive, because nothing a caller relies on seems to depend on it.

Slow time is checked at the end of the measurement test with a limit raised to 100 and two frames. The default limit of 12 deserves its own case with rates close to it on both sides. Three frames of 3579545 counts are one second each and give a slow time of 3.0. A frame of 357954 counts runs at about 10 frames a second, still below 12, and raises the total to about 3.1. A frame of 178977 counts runs at about 20 and must bring the total back to 0.0.

The 0.1 s comparison needs a small tolerance, because a tenth of 3579545 is not a whole number of counts. The truncation loses half a count, roughly 0.00000014 s, which fits well inside 1e-6. The total also stays far below the default alert time of 20 seconds, so the case does not touch whatever the engine does once that is reached. The timer itself needs no change for any of this.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(timer.Init());
     }
     void Advance(int64_t counts) { system->counter += counts; }
+    // Repeats TickTest until nothing is due, and returns how many steps were due.
+    int WorkOffSteps()
+    {
+        int due = 0;
+        for (timer.TickTest(); timer.IsStepDue(); timer.TickTest()) {
+            ++due;
+        }
+        return due;
+    }
 
     Platform::ScopedTestSystem system;
     FrameTimer timer;
@@ -53,12 +62,27 @@
 TEST_F(FrameTimerTest, BacklogIsWorkedOffAStepAtATime)
 {
     Advance(5 * 59659 + 10);
-    int due = 0;
-    for (timer.TickTest(); timer.IsStepDue(); timer.TickTest()) {
-        ++due;
-    }
-    EXPECT_EQ(due, 5);
+    EXPECT_EQ(WorkOffSteps(), 5);
     EXPECT_EQ(timer.GetGameTime(), 5 * 59659);
+    EXPECT_DOUBLE_EQ(timer.GetGameTimeSeconds(), 5.0 * 59659 / 3579545);
+
+    // The 10 counts left over belong to the sixth step, so it is due after 59650 more.
+    Advance(59649);
+    EXPECT_EQ(WorkOffSteps(), 0);
+    Advance(1);
+    EXPECT_EQ(WorkOffSteps(), 1);
+    EXPECT_EQ(timer.GetGameTime(), 6 * 59659);
+}
+
+TEST_F(FrameTimerTest, BacklogAtTheLimitIsStillWorkedOff)
+{
+    // 600 steps are 35795400 counts, which is the limit itself and not past it. The last of these
+    // steps needs one count more, because a step is due only strictly after its length.
+    Advance(FrameTimer::kMaxBacklogSteps * 59659);
+    EXPECT_EQ(WorkOffSteps(), 599);
+    Advance(1);
+    EXPECT_EQ(WorkOffSteps(), 1);
+    EXPECT_EQ(timer.GetGameTime(), 600 * 59659);
 }
 
 TEST_F(FrameTimerTest, MoreThanTenSecondsBehindDropsTheBacklog)
@@ -69,17 +93,26 @@
     timer.TickTest();
     EXPECT_FALSE(timer.IsStepDue());
     EXPECT_EQ(timer.GetGameTime(), 0);
-    Advance(59660);
-    timer.TickTest();
-    EXPECT_TRUE(timer.IsStepDue());
+    Advance(59659);
+    EXPECT_EQ(WorkOffSteps(), 0);
+    Advance(1);
+    EXPECT_EQ(WorkOffSteps(), 1);
+    EXPECT_EQ(timer.GetGameTime(), 59659);
 }
 
 TEST_F(FrameTimerTest, ResetStepBaseForgetsElapsedTime)
 {
     Advance(10 * 59659);
     timer.ResetStepBase();
-    timer.TickTest();
-    EXPECT_FALSE(timer.IsStepDue());
+    const int64_t gameTime = timer.GetGameTime();
+    EXPECT_EQ(WorkOffSteps(), 0);
+
+    // The next step is counted in full from the reset.
+    Advance(59659);
+    EXPECT_EQ(WorkOffSteps(), 0);
+    Advance(1);
+    EXPECT_EQ(WorkOffSteps(), 1);
+    EXPECT_EQ(timer.GetGameTime(), gameTime + 59659);
 }
 
 TEST_F(FrameTimerTest, FrameMeasurementClampsAndKeepsThirtyRates)
@@ -101,6 +134,10 @@
         timer.MeasureFrame();
     }
     EXPECT_EQ(timer.GetFrameRateHistory().size(), FrameTimer::kHistoryLength);
+    // The rates of the first two frames, 1 and about 1000, have been pushed out.
+    for (double rate : timer.GetFrameRateHistory()) {
+        EXPECT_NEAR(rate, 60.0, 0.01);
+    }
     EXPECT_NEAR(timer.GetFrameRate(), 60.0, 0.01);
 
     // A rate of 60 lies below the new limit of 100, so these two frames add 2/60 s of slow time.
@@ -111,3 +148,21 @@
     timer.MeasureFrame();
     EXPECT_NEAR(timer.GetSlowTime(), 2.0 / 60.0, 1e-6);
 }
+
+TEST_F(FrameTimerTest, SlowTimeAddsUpUntilAFrameIsFastEnough)
+{
+    // Rates of 1 and 10 lie below the default limit of 12, a rate of 20 lies above it.
+    EXPECT_DOUBLE_EQ(timer.GetSlowThreshold(), 12.0);
+    for (int i = 0; i < 3; ++i) {
+        Advance(3579545);
+        timer.MeasureFrame();
+    }
+    EXPECT_DOUBLE_EQ(timer.GetSlowTime(), 3.0);
+    Advance(3579545 / 10);
+    timer.MeasureFrame();
+    EXPECT_NEAR(timer.GetFrameRate(), 10.0, 0.01);
+    EXPECT_NEAR(timer.GetSlowTime(), 3.1, 1e-6);
+    Advance(3579545 / 20);
+    timer.MeasureFrame();
+    EXPECT_DOUBLE_EQ(timer.GetSlowTime(), 0.0);
+}
